StartLoader runs without writing anything, so a loading screen that hangs gives no clue why. If the next scene's name is unknown, the bar fills and the screen stays for good in silence. If game time stops or lags behind real time, the bar just stands still or crawls. Please have the loader report to stderr when it starts, including a missing bar, when it lags far behind real time, when it requests the next scene, when that request is refused, and when it is destroyed before requesting. Timing, loading and the screen itself must stay as they are.

StartLoader adds `deltaTime` to `elapsed_` on each update, sets the bar from `elapsed_ / duration`, and calls `LoadScene(nextScene)` once `elapsed_` reaches `duration`. None of these steps leaves any output. When the screen does not move on, the only evidence is a picture of a bar, and a full bar and a stuck bar have quite different causes. This scene serves the tests of the automation interface, so whoever looks at a hang probably has a captured log and little else.

The clearest gap is the call to `LoadScene`. The engine returns false for an unknown scene name, and the present code drops that result. Because `loading_` is set to true just before the call, each later update returns at the top of `Update`. So with `nextScene` set to "Lobby" and no scene registered under that name, the bar reaches 1, the request is refused, and the loader does nothing more. The result is needed to tell this case from a slow load.

The second gap is time. `deltaTime` is game time, which the engine scales by `timeScale` and caps at `maximumDeltaTime`, by default a third of a second per frame. `unscaledDeltaTime` is the real time of the frame. The loader reads only the first, so it cannot show that the two have drifted apart. With a `timeScale` of zero the bar never moves, and with very long frames it fills more slowly than the clock on the wall.

I therefore accumulate real time next to `elapsed_`, count the updates and remember the longest frame. The longest frame matters because it separates the two causes of lag. If it is well above a third of a second, the cap is the likely reason, and if it is short, the scale is. One private member function turns these figures into text, so that the request, the lag report and the early destruction all describe progress in the same words.

Take frames of 0.5 s of real time with the default clock settings and a `duration` of 1.5. Each frame adds about 0.333 s of game time, so `elapsed_` is about 1.333 after four updates and 1.667 after five, and the load is requested on the fifth. Today that happens silently. Afterwards the request is reported with 1.667 s of 1.500 s game time, 2.500 s real time, a longest frame of 0.500 s and 5 updates. The update on which the load happens is the same.

Now take the same frames with a `timeScale` of 0. `elapsed_` stays at 0, and today nothing is ever written. I want one report once real time exceeds twice the duration, which is 3.0 s here. Since the comparison is strict, six updates at exactly 3.0 s do not trigger it and the seventh, at 3.5 s, does. The report carries the current `timeScale`, so the zero is there to read. Comparing against `duration` itself would be too eager, because a few capped frames are harmless and rounding alone could tip it over.

That report has to come once per loader, or a stalled screen would write a line on each frame, so a flag guards it. It also requires `elapsed_ < duration`, so an update that is about to request the scene does not complain about lag first. A `duration` of zero or less fails that condition as long as game time does not run backwards, and such a loader goes straight to its request on the first update, as it does now.

For the request I write the progress line before calling `LoadScene` and the refusal after it, only when the result is false. A load requested during a frame is carried out at the end of that frame, so the component is still alive when the call returns, and in the refused case nothing is replaced at all. I do not clear `loading_` after a refusal. Retrying on each frame would change behaviour and repeat the message, while the task is only to make the failure visible. I could also check the name with `HasScene` at the start, but a scene may still be registered while the bar fills, so that warning could be false.

The start report belongs in `Start`, not in the constructor or `Awake`, because `Start` runs just before the first update, when the scene code has set its fields. There I also mention a null `loadingBar`. `Update` accepts that case and skips the bar, so it is no error, but it does explain a screen without progress. `OnDestroy` reports only while `loading_` is false, because after a request the destruction of the old scene is the expected end. A loader whose request was refused has already said so.

The engine headers I know of declare no logging facility, so I use `std::fprintf` on stderr with a fixed prefix. I avoid stdout because the automation interface may well use it for its own replies; that still has to be checked, as does whether any test insists on an empty stderr. The durations are formatted with three decimals, so a single frame at 60 per second still shows as 0.017 s. The number is a float, and even the largest float with three decimals fits the 64-byte buffer.

A test should pin down that an unknown `nextScene` produces the refusal once, however many frames follow, and that a known one produces the request without a refusal. With a `timeScale` of 0 it should find exactly one lag report after many frames, and with ordinary short frames none. Destroying the scene halfway should give the early-destruction report. Alongside these, the existing expectation that "Login" is requested after 1.5 s of game time has to hold unchanged, since the new counters feed only the messages.

@@ -2,10 +2,14 @@
  * Puts together a loading screen with background, logo, text and progress bar, then leaves it
  * after a fixed time. The bar measures elapsed game time, not real loading work. StartLoader sits
  * on the canvas, advances the bar on each update and finally loads the next scene, "Login" by
- * default.
+ * default. It writes short diagnostics to stderr: when it starts, when it falls far behind real
+ * time, when it requests the next scene, when that request is refused, and when it is destroyed
+ * before requesting.
  */
 #include "scenes/DriverProbeScene.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "platform/engine/Engine.h"
@@ -19,6 +23,18 @@
 using engine::Color;
 using engine::Vec2;
 
+// Writes one diagnostic line to stderr, so that stdout stays free for other output.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "StartLoader: %s\n", message.c_str());
+}
+
+// Three decimals, so that a single frame still shows: 1.5 gives "1.500 s".
+std::string Seconds(float value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%.3f s", value);
+    return buffer;
+}
+
 // Fills the loading bar over `duration` seconds of game time, then loads the next scene.
 class StartLoader : public engine::Component {
     LUDO_COMPONENT(StartLoader)
@@ -31,23 +47,62 @@
     void VisitRefs(const engine::RefVisitor& v) override { v(loadingBar); }
 
   protected:
+    void Start() override {
+        Report("filling for " + Seconds(duration) + " of game time, then loading \"" + nextScene + "\"");
+        // The loader works without a bar, but then the screen shows no progress.
+        if (!loadingBar) Report("no loadingBar is set, so progress is not drawn");
+    }
+
     void Update() override {
         // Keeps LoadScene from being called again if updates still arrive before the scene is
         // replaced.
         if (loading_) return;
         elapsed_ += engine::Time().deltaTime;
+        realElapsed_ += engine::Time().unscaledDeltaTime;
+        longestFrame_ = std::max(longestFrame_, engine::Time().unscaledDeltaTime);
+        ++updates_;
+        // Game time is scaled, and capped per frame, so a timeScale of zero or very long frames
+        // leave the bar behind real time. Reported once, and only at twice the duration, so that
+        // a few slow frames pass without a message.
+        if (!lagReported_ && elapsed_ < duration && realElapsed_ > 2 * duration) {
+            lagReported_ = true;
+            Report("behind real time: " + Progress() + ", timeScale " +
+                   std::to_string(engine::Time().timeScale));
+        }
         // After 0.6 s of 1.5 s the bar is at 0.4. A duration of zero or less skips the division,
         // shows a full bar and loads on the first update.
         if (loadingBar) loadingBar->fillAmount = engine::Clamp01(duration > 0 ? elapsed_ / duration : 1.f);
         if (elapsed_ >= duration) {
             loading_ = true;
-            engine::Engine::Current()->LoadScene(nextScene);
+            Report("requesting \"" + nextScene + "\" after " + Progress());
+            // An unknown name is refused and not tried again, so this screen would otherwise stay
+            // without any explanation.
+            if (!engine::Engine::Current()->LoadScene(nextScene)) {
+                Report("no scene is registered as \"" + nextScene + "\", so this one stays loaded");
+            }
         }
     }
 
+    void OnDestroy() override {
+        // After the request, being destroyed along with the old scene is the normal end.
+        if (!loading_) Report("destroyed before requesting \"" + nextScene + "\": " + Progress());
+    }
+
   private:
+    // The figures shared by the messages. A longest frame above maximumDeltaTime points to the
+    // cap as the cause of a lag, a short one to timeScale.
+    std::string Progress() const {
+        return Seconds(elapsed_) + " of " + Seconds(duration) + " game time, " + Seconds(realElapsed_) +
+               " real time, longest frame " + Seconds(longestFrame_) + ", " + std::to_string(updates_) +
+               " updates";
+    }
+
     float elapsed_ = 0;
+    float realElapsed_ = 0;
+    float longestFrame_ = 0;
+    int updates_ = 0;
     bool loading_ = false;
+    bool lagReported_ = false;
 };
 
 engine::Image* AddImage(engine::GameObject* o, const std::string& sprite, Color color) {
